A caller script can drop the carrier and move CTS, but it cannot raise the carrier again, move DSR or RI, ring, send a break or deliver a damaged character, although the scripted line can play all of these from C++. A file: line therefore cannot rehearse an incoming call or line noise. Please accept the words `connect`, `dsr-low`, `dsr-high`, `ri-low`, `ri-high`, `break`, `ring` and `ring:N` (N rings, 1 to 255), plus `parity:` and `framing:` before a number, key name or ctrl-letter. Bad values must fail with a message naming the word. Existing scripts must play as before.

ParseCallerScript is the only way a person who writes a script for a file: line can reach the scripted caller, because MakeLine passes that text straight to it. Its vocabulary is narrower than the class behind it. ScriptedLine has public calls for the carrier, CTS, DSR, RI, a break and a byte with line status errors, and the tests use several of them directly. The script words cover text, waits, plain bytes, a few keys, `hangup`, `cts-low` and `cts-high`.

The gap shows in the if-chain. `hangup` calls `line.Carrier(false)` and no branch passes true. There is a branch for CTS but none for DSR or RI. Every `SendByte` call in the chain passes only the byte, so the error bits keep their default of 0. A word such as `break` falls through to the last `else` and is reported as unknown.

Take `hangup wait:1 ring:2 connect text:hi`, which describes a caller who rings in and then connects. Today the carrier drop and the wait are queued, then `ring:2` matches nothing, and the parser returns false with "unknown word in caller script: ring:2". With the new words, the carrier falls at 0 seconds if the line starts at time 0 and nothing is queued ahead of it. RI then rises at 1, falls at 3, rises at 7 and falls at 9 seconds. The carrier comes back at 13 seconds and the text follows.

The modem line words can follow the pattern already in the chain. `line.Cts(w == "cts-high")` handles two words in one branch, so DSR and RI get the same form, and `hangup` shares its branch with `connect`. I considered a table of words and member function pointers, but for four signals it would be longer than the branches and harder to read next to them.

Ringing deserves its own word, even though `ri-high wait:2 ri-low wait:4` expresses one ring. Most people who write a script want a call that rings a few times, not the timing of each edge. I use two seconds of bell and four of silence, the usual North American cadence, as two named constants. Anyone who needs a different cadence can still build it from `ri-high`, `ri-low` and waits.

The silence after the last ring is a deliberate choice. Without it, `ring ring` would lower RI and raise it again at the same moment, and since a modem line change takes no time, the UART would probably see one long ring. With the silence included, `ring ring` plays exactly what `ring:2` plays. The price is that a `connect` placed directly after a ring comes four seconds after the bell stops, which is believable for a modem that answers and negotiates.

For damaged characters I want `parity:` and `framing:` to take whatever already sends a single byte, not only a decimal number. `parity:enter` and `framing:ctrl-c` are natural things to write, and a person who knows that `enter` works alone would expect them to work. That needs one function which turns a word into a byte, whereas today the number test, the six key names and the ctrl letters are separate branches that each call `SendByte`.

So I gather those into `ByteFromWord`, with the six key names in a small table. The plain words then go through one branch, and the prefixed words use the same function on what follows the colon. The values carry over as they are: 0x0D for `enter`, 0x1B for `esc`, 0x20, 0x08, 0x09 and 0x7F for the other four keys, and 1 to 26 for `ctrl-a` to `ctrl-z`. The `number` lambda has to become a free function, `ParseNumber`, because `ByteFromWord` sits outside the parser. Its digit and range checks do not change.

I leave `byte:` accepting numbers only. It could also call `ByteFromWord`, but then `byte:enter` would begin to succeed where it fails today, and nothing in this need asks for that. Its message, "bad byte in caller script: " and the word, is also right for a bad `parity:` or `framing:` value, so I reuse that text.

As an example of the error words, `parity:65` is an unknown word today. Afterwards it queues the byte 41h with `uart::kLsrParity`, and `framing:65` queues the same byte with `uart::kLsrFraming`. `parity:256` fails the range test, is no key name, and gives "bad byte in caller script: parity:256". An empty `parity:` fails too, because `ParseNumber` refuses an empty string. `parity:text:a` fails because `text:a` is not a word for one byte.

The parser does not check whether the UART's format uses parity at all. `SendByte` takes the error bits as given, and a test that wants a parity error should be able to have one whatever the door has programmed. `break` simply calls `Break()`, which the class describes as a 00h character with the break indication, so it queues behind earlier bytes as any character does.

For `ring:N`, the count goes through `ParseNumber`, which limits it to 255. Zero has to be refused separately, since `ring:0` would otherwise be accepted and do nothing, which usually hides a typing mistake. A bad count gets its own message, because calling it a bad byte would mislead. As with other failures, the steps of the words before the bad one stay queued, and the comment above the parser still says so correctly.

Compatibility looks safe. The new words all end in the unknown-word branch today, so no script that parses now changes its meaning. `text:` is still tested first, so `text:ring` sends those four letters. Matching uses the lowered word, so `RING` works as `ring` does. The header's description of the script language cannot change here, and it already leaves out the two CTS words, so I document the additions in the comment above the parser.

Tests should pin the RI times for `ring:2`, and that `ring ring` gives the same steps. They should check that `hangup wait:1 connect` ends with the carrier up, and that `parity:enter` delivers 0Dh with the parity bit while plain `enter` delivers it with no error. They should refuse `ring:0`, `ring:`, `ring:256`, `parity:` and `framing:256`, each with the word in the message. A pass over every key name and a few ctrl letters would guard the move into `ByteFromWord`.

@@ -4,7 +4,8 @@
  * due steps that are not bytes before they answer. They share ready_, the time the previous step
  * was done, from which the next is timed. Only Receive takes a byte off the queue, so an untaken
  * byte holds back everything behind it. NextReceive and NextInputChange walk the queue without
- * changing it.
+ * changing it. ParseCallerScript makes the same calls from the words of a written script, which can
+ * play modem line changes, rings, breaks and damaged characters as well as text.
  */
 #include "platform/host/lines/scripted.h"
 
@@ -194,6 +195,74 @@
     log_.push_back({Record::kBreak, when, on ? 1u : 0u});
 }
 
+namespace {
+
+// The usual North American ring: two seconds of bell, then four of silence.
+constexpr double kRingOnSeconds = 2.0;
+constexpr double kRingOffSeconds = 4.0;
+
+// A key name that stands for one byte.
+struct KeyWord {
+    std::string_view word;
+    std::uint8_t byte;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"enter", 0x0D},     {"esc", 0x1B}, {"space", 0x20},
+    {"backspace", 0x08}, {"tab", 0x09}, {"del", 0x7F},
+};
+
+// A decimal number from 0 to 255.
+bool ParseNumber(const std::string& s, long& value) {
+    // At most three digits and no sign, so strtol cannot overflow; 300 passes here and fails
+    // the range test below.
+    if (s.empty() || s.size() > 3) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = std::strtol(s.c_str(), nullptr, 10);
+    return value <= 255;
+}
+
+// The byte sent by a lower-case word that stands for a single one: a number, a key name or
+// ctrl-a..ctrl-z. False for any other word.
+bool ByteFromWord(const std::string& w, std::uint8_t& byte) {
+    long value = 0;
+    if (ParseNumber(w, value)) {
+        // A bare number is a byte value, not a typed digit: 5 sends 05h, while text:5 sends
+        // 35h.
+        byte = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    for (const KeyWord& key : kKeyWords) {
+        if (w == key.word) {
+            byte = key.byte;
+            return true;
+        }
+    }
+    if (w.size() == 6 && w.rfind("ctrl-", 0) == 0 && w[5] >= 'a' && w[5] <= 'z') {
+        // The letter's place in the alphabet: ctrl-c gives 3, ctrl-z gives 26.
+        byte = static_cast<std::uint8_t>(w[5] - 'a' + 1);
+        return true;
+    }
+    return false;
+}
+
+// The silence follows the last ring too, so "ring ring" plays what "ring:2" does; without it RI
+// would fall and rise at the same moment, and two rings would look like one.
+void QueueRings(long count, ScriptedLine& line) {
+    for (long i = 0; i < count; ++i)
+        line.Ri(true).WaitSeconds(kRingOnSeconds).Ri(false).WaitSeconds(kRingOffSeconds);
+}
+
+}  // namespace
+
+// Besides text, waits, bytes and keys, a script may hold these words:
+//   hangup, connect                     the carrier drops, comes up
+//   cts-low, dsr-low, ri-low (-high)    one modem line changes
+//   ring, ring:N                        RI rings once, or N times (1..255)
+//   break                               a break
+//   parity:X, framing:X                 the byte of X (a number, key name or ctrl-letter)
+//                                       with that error, whatever the line's format
+//
 // Words are queued as they are read: after a failure, the steps of the words before the bad one
 // stay in the line.
 bool ParseCallerScript(const std::string& script, ScriptedLine& line, std::string& error) {
@@ -203,18 +272,10 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    auto number = [](const std::string& s, long& value) {
-        // At most three digits and no sign, so strtol cannot overflow; 300 passes here and fails
-        // the range test below.
-        if (s.empty() || s.size() > 3) return false;
-        for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = std::strtol(s.c_str(), nullptr, 10);
-        return value <= 255;
-    };
     while (words >> word) {
         std::string w = lower(word);
         long value = 0;
+        std::uint8_t byte = 0;
         if (w.rfind("text:", 0) == 0) {
             line.Send(std::string_view(word).substr(5));  // the text keeps its case
         } else if (w.rfind("wait:", 0) == 0) {
@@ -225,35 +286,39 @@
             }
             line.WaitSeconds(seconds);
         } else if (w.rfind("byte:", 0) == 0) {
-            if (!number(w.substr(5), value)) {
+            if (!ParseNumber(w.substr(5), value)) {
                 error = "bad byte in caller script: " + word;
                 return false;
             }
             line.SendByte(static_cast<std::uint8_t>(value));
-        } else if (number(w, value)) {
-            // A bare number is a byte value, not a typed digit: 5 sends 05h, while text:5 sends
-            // 35h.
-            line.SendByte(static_cast<std::uint8_t>(value));
-        } else if (w == "hangup") {
-            line.Carrier(false);
+        } else if (w.rfind("parity:", 0) == 0 || w.rfind("framing:", 0) == 0) {
+            // Any word for a single byte may follow: framing:65, parity:enter.
+            if (!ByteFromWord(w.substr(w.find(':') + 1), byte)) {
+                error = "bad byte in caller script: " + word;
+                return false;
+            }
+            line.SendByte(byte, w[0] == 'p' ? uart::kLsrParity : uart::kLsrFraming);
+        } else if (ByteFromWord(w, byte)) {
+            line.SendByte(byte);
+        } else if (w == "hangup" || w == "connect") {
+            line.Carrier(w == "connect");
         } else if (w == "cts-low" || w == "cts-high") {
             // The caller's modem holding the door's output, and letting it go.
             line.Cts(w == "cts-high");
-        } else if (w == "enter") {
-            line.SendByte(0x0D);
-        } else if (w == "esc") {
-            line.SendByte(0x1B);
-        } else if (w == "space") {
-            line.SendByte(0x20);
-        } else if (w == "backspace") {
-            line.SendByte(0x08);
-        } else if (w == "tab") {
-            line.SendByte(0x09);
-        } else if (w == "del") {
-            line.SendByte(0x7F);
-        } else if (w.size() == 6 && w.rfind("ctrl-", 0) == 0 && w[5] >= 'a' && w[5] <= 'z') {
-            // The letter's place in the alphabet: ctrl-c gives 3, ctrl-z gives 26.
-            line.SendByte(static_cast<std::uint8_t>(w[5] - 'a' + 1));
+        } else if (w == "dsr-low" || w == "dsr-high") {
+            line.Dsr(w == "dsr-high");
+        } else if (w == "ri-low" || w == "ri-high") {
+            line.Ri(w == "ri-high");  // for a cadence other than ring's
+        } else if (w == "ring") {
+            QueueRings(1, line);
+        } else if (w.rfind("ring:", 0) == 0) {
+            if (!ParseNumber(w.substr(5), value) || value == 0) {
+                error = "bad ring count in caller script: " + word;
+                return false;
+            }
+            QueueRings(value, line);
+        } else if (w == "break") {
+            line.Break();
         } else {
             error = "unknown word in caller script: " + word;
             return false;
